The conversion between UTF-8 and code page 1251 spells out the UTF-8 layout twice. The decoder has a branch of ranges, masks and limits for each multi-byte length, and the encoder repeats the same boundaries and lead bits as its own literals. The code page table also declares 128 entries, half of them zeros, under a comment that wrongly says they are filled in later. Describe the UTF-8 lengths in one place that both directions use, and let the table hold just its real characters. Conversion results and refusals must stay exactly as they are.

The module converts in both directions, and each direction carries its own copy of the UTF-8 rules. In DecodeUtf8, three branches test the lead byte against literal ranges, mask it with 0x1F, 0x0F or 0x07, and set least to 0x80, 0x800 or 0x10000. AppendUtf8OfCp1251 has three branches of its own, which compare the character with 0x80 and 0x800 and set the lead bits 0xC0 or 0xE0. The boundaries 0x80 and 0x800 are the same facts as the decoder's least, but nothing ties them together. Anyone who checks one direction against the other has to do it by eye.

The code page table has a related problem. UpperHalf is declared with 128 entries, but its initialiser stops after the byte 0xBF, so the last 64 entries are zero. The comment at its end says that they are "filled in below", and no code does that: the table is const, and the Cyrillic letters are computed from the byte. The comment above Cp1251Character then has to warn that these zeros must not be read. I would rather have a table without them than a warning about them.

For UTF-8 the natural shape is a small table with one row per sequence length. A row needs three values: the bits that mark the lead byte, the mask that isolates those bits, and the least character that takes this length. The decoder uses the first two to recognise a lead and the third to reject overlong forms. The encoder uses the third to choose a length and the first to build the lead byte. I call it Utf8Forms and store length l in row l - 1, so the ASCII form is row 0.

I considered only pulling the encoder's branches out into a helper. That would tidy AppendUtf8OfCp1251 but leave the boundaries written twice, and the duplication is the actual complaint. I also considered keeping exact lead ranges in the table, such as 0xC2 to 0xDF. Those ranges mix the layout with a consequence of it, because 0xC0 and 0xC1 are excluded only because every character they could spell is overlong. Marks and masks state the layout itself, and the value check already expresses the consequence.

That choice moves some refusals to a later point, so I need to be sure that none of them is lost. Today 0xC0, 0xC1 and leads from 0xF5 up reach the last else and return 0 at once. With masks, 0xC0 and 0xC1 match the two-byte form and 0xF5 to 0xF7 match the four-byte form. They then pass through the length check and the continuation loop, either of which may refuse them. If they survive both, the final condition on value must stop them.

It does. After 0xC0 or 0xC1 the largest possible value is 0x7F, from C1 BF, and that is below the two-byte least of 0x80. After 0xF5 the smallest value is 0x140000, from F5 80 80 80, and that is above 0x10FFFF. A continuation byte matches no multi-byte mark, and neither does a lead from 0xF8 up, so the search runs past UTF8_LENGTH_MAX and returns 0. In every refused case *character stays unset, because it is still assigned only after the final condition. The comment on that condition should now name these two examples, since the condition carries more of the work.

A well-formed input shows that the accepted path is the same. For D0 96 the present code enters the first branch, takes 0xD0 & 0x1F = 0x10, and the loop makes 0x416. With the table, 0xD0 & 0xE0 equals 0xC0, so the length is 2, and the lead without the mask bits is again 0x10. The loop again gives U+0416, and the function returns 2. The check of n against length still comes before the loop that reads the following bytes, so a cut sequence is refused without reading past its end.

I keep the separate ASCII answer at the top of DecodeUtf8. Row 0 could serve that case too, but a settings file is probably mostly ASCII, and the early return is the clearest statement of it. The search in the decoder therefore starts at length 2. Row 0 is still needed, because the encoder takes the lead mark 0x00 from it for a character below 0x80.

In the encoder, the length starts at 1 and grows while the character reaches the least of the next longer form, which is row length of the table. The continuation bytes are then written from the last one backwards, shifting the character right by six bits each time, and what remains joins the lead mark. For byte 0x88, which is U+20AC, the length becomes 3. The last byte is 0xAC, the middle one is 0x82, and the remaining 2 gives 0xE2. The result is E2 82 AC, as the explicit shifts produce now.

The buffer grows from three bytes to UTF8_LENGTH_MAX. No character of this code page needs the fourth byte, but then the array agrees with the table and the code needs no argument about U+2122 being the highest character. Each character is still handed to TextAppendBytes in one call with its length, so a text that does not fit is cut exactly where it is cut now.

On the code page side the change is smaller. UpperHalf gets 0x40 entries, the count that the loop in Cp1251Byte already uses as its limit, and the loop itself stays. U+0401 is still found at index 0x28 and gives 0xA8, and U+0080 still gives -1. The comments on the table, on Cp1251Character and on the walk all describe the unused half, so each has to be reworded. The reader in read.cpp passes what DecodeUtf8 yields on to Cp1251Byte, and neither signature nor result changes for it.

A test should pin down the equivalence by going through everything small enough to enumerate. Each of the 256 bytes should go through AppendUtf8OfCp1251, DecodeUtf8 and Cp1251Byte and come back as itself, with the whole sequence consumed. The refusals deserve named cases: C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80, a lone 80, a lone F8, and D0 with only one byte available. On the accepting side, the first character of each length is the useful boundary: U+0080, U+0800 and U+10000 should decode with lengths 2, 3 and 4.

@@ -1,13 +1,14 @@
 /* cp1251.cpp: UTF-8 and code page 1251, character for character (see
- * internal.h). The code page's upper half is one table of characters; the
- * way back walks it. */
+ * internal.h). The bytes 0x80 to 0xBF are one table of characters, and the
+ * way back walks it; the Cyrillic letters after them are computed. The forms
+ * of UTF-8 are one table too, which both directions read. */
 #include "settingsfile/internal.h"
 
 #include "text/textbuf.h"
 #include "settingsfile/settingsfile.h"
 
-/* The characters of the bytes 0x80 to 0xFF. */
-static const uint16_t UpperHalf[128] = {
+/* The characters of the bytes 0x80 to 0xBF. */
+static const uint16_t UpperHalf[0x40] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,   /* 0x80 */
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,   /* 0x88 */
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   /* 0x90 */
@@ -16,12 +17,10 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,   /* 0xA8 */
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,   /* 0xB0 */
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,   /* 0xB8 */
-    /* 0xC0 to 0xFF: А to я, U+0410 to U+044F, filled in below */
 };
 
-// Bytes from 0xC0 up are computed, not looked up: the last 64 entries of UpperHalf are zero and
-// must not be read. The Cyrillic letters lie in one unbroken run, so 0xDF becomes 0x0410 + 0x1F =
-// U+042F.
+// Bytes from 0xC0 up are computed, not looked up, and UpperHalf ends before them: the letters
+// А to я lie in one unbroken run, U+0410 to U+044F, so 0xDF becomes 0x0410 + 0x1F = U+042F.
 uint32_t Cp1251Character(unsigned char byte)
 {
     if (byte < 0x80)
@@ -37,13 +36,26 @@
         return (int)character;
     if (character >= 0x0410 && character <= 0x044F)
         return (int)(0xC0 + (character - 0x0410));
-    // Only the first 0x40 entries are real characters; the rest of the range was answered above.
+    // The letters of the bytes from 0xC0 up were answered above; the table holds all the others.
     // U+0401 is found at index 0x28 and gives 0xA8, while U+0080 is in no entry and gives -1.
     for (int i = 0; i < 0x40; i++)
         if (UpperHalf[i] == character)
             return 0x80 + i;
     return -1;
 }
+
+/* The forms of a UTF-8 sequence, the form of length l in row l - 1: the bits
+ * that mark its lead byte, the mask that isolates them, and the least
+ * character that takes this length. */
+enum { UTF8_LENGTH_MAX = 4 };
+static const struct {
+    uint32_t leadMark, leadMask, least;
+} Utf8Forms[UTF8_LENGTH_MAX] = {
+    {0x00, 0x80, 0x0},
+    {0xC0, 0xE0, 0x80},
+    {0xE0, 0xF0, 0x800},
+    {0xF0, 0xF8, 0x10000},
+};
 
 int DecodeUtf8(const unsigned char *bytes, uint32_t n, uint32_t *character)
 {
@@ -52,19 +64,16 @@
         *character = lead;
         return 1;
     }
-    int length;
-    uint32_t value, least;
-    // Leads 0xC0, 0xC1 and 0xF5 and up fall through to the refusal, as do continuation bytes. For
-    // D0 96 the lead leaves 0x10, and the next byte makes (0x10 << 6) | 0x16 = U+0416.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1Fu, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0Fu, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07u, least = 0x10000;
-    } else {
+    // Continuation bytes and leads from 0xF8 up match no form and are refused here; 0xC0, 0xC1 and
+    // 0xF5 to 0xF7 match one, but no value they can give passes the last check. For D0 96 the lead
+    // leaves 0x10, and the next byte makes (0x10 << 6) | 0x16 = U+0416.
+    int length = 2;
+    while (length <= UTF8_LENGTH_MAX && (lead & Utf8Forms[length - 1].leadMask) != Utf8Forms[length - 1].leadMark)
+        length++;
+    if (length > UTF8_LENGTH_MAX)
         return 0;
-    }
+    uint32_t value = lead & ~Utf8Forms[length - 1].leadMask;
+    uint32_t least = Utf8Forms[length - 1].least;
     // Must precede the loop, which reads up to bytes[length - 1].
     if (n < (uint32_t)length)
         return 0;
@@ -73,8 +82,8 @@
             return 0;
         value = (value << 6) | (bytes[i] & 0x3Fu);
     }
-    // The lead alone cannot rule out every overlong form: E0 80 80 passes the loop with value 0
-    // and is stopped here by least.
+    // The form of the lead rules out neither overlong sequences nor values too large: C0 80 passes
+    // the loop with value 0 and is stopped here by least, F5 80 80 80 with 0x140000 by 0x10FFFF.
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     *character = value;
@@ -85,23 +94,15 @@
 {
     for (uint32_t i = 0; i < n; i++) {
         uint32_t c = Cp1251Character((unsigned char)text[i]);
-        // Three bytes are enough because the highest character of the table is U+2122. Byte 0x88
-        // is U+20AC and comes out as E2 82 AC.
-        char bytes[3];
-        uint32_t length;
-        if (c < 0x80) {
-            bytes[0] = (char)c;
-            length = 1;
-        } else if (c < 0x800) {
-            bytes[0] = (char)(0xC0 | (c >> 6));
-            bytes[1] = (char)(0x80 | (c & 0x3F));
-            length = 2;
-        } else {
-            bytes[0] = (char)(0xE0 | (c >> 12));
-            bytes[1] = (char)(0x80 | ((c >> 6) & 0x3F));
-            bytes[2] = (char)(0x80 | (c & 0x3F));
-            length = 3;
-        }
+        // Utf8Forms[length] is the form one byte longer than length. Byte 0x88 is U+20AC, reaches
+        // the least of the third form and comes out as E2 82 AC, written from its last byte back.
+        uint32_t length = 1;
+        while (length < UTF8_LENGTH_MAX && c >= Utf8Forms[length].least)
+            length++;
+        char bytes[UTF8_LENGTH_MAX];
+        for (uint32_t k = length - 1; k > 0; k--, c >>= 6)
+            bytes[k] = (char)(0x80 | (c & 0x3F));
+        bytes[0] = (char)(Utf8Forms[length - 1].leadMark | c);
         TextAppendBytes(out, bytes, length);
     }
 }
